Accepting the options dialog can report a language change that the user never made. When the stored language is empty, or has no catalogue in the resources, the chooser falls back to the first language. OK then shows the "Language changed" notice and replaces the stored name, even if the user only ticked a check box. In builds with an odd minor version, the chooser is not even on screen. The stored language should change only when a language is really chosen in the dialog. Choosing the entry already displayed must still work when it differs from the stored one.

After an accepted run, `exec` decides whether the language changed by testing `language != LanguageName`, where `language` is the current text of the chooser. That test assumes the chooser started out on the stored name. The comment above the catalogue listing says otherwise: a stored name that is not among the resource catalogues selects the first one. In that case the two strings differ before the user has touched anything, so the fallback entry is treated as a decision.

An empty stored name is the ordinary way to get there. Suppose the catalogues are "English" and "Russian" and `LanguageName` is empty. The chooser shows "English", the user ticks a box and presses OK, and the present condition compares "English" with an empty string. The result is a restart notice for a user who, as far as start-up is concerned, is already running in English, because `startup::LanguageName` returns English for an empty name.

The second way does more harm. `startup::InstallTranslation` tries a catalogue in the current directory before the built-in one, so the program can run in a language that the resources do not hold. With "German" stored and only "English" and "Russian" in the resources, the chooser shows "English", and pressing OK replaces "German" with "English". Builds with an odd minor version make this stranger still, because the chooser and its label are hidden, yet the comparison runs all the same.

The cause is that the stored name is the wrong reference point for "did the user change this". I want to compare with what the chooser displayed when the dialog opened, so I keep that text in `shownLanguage` just before `QDialog::exec` runs. If the text is the same afterwards, nothing was changed by selection. For "German" stored and "English" displayed, an untouched chooser gives "English" against "English", so there is no notice and the stored name stays. If the user moves to "Russian", the texts differ and the change goes through as it does today.

That comparison alone would break one legitimate case. A user with "German" stored who really wants "English" sees it displayed already, opens the list and picks it, and the text has not moved. `QComboBox::activated` is emitted when the user picks an entry even if it is the current one, so I record that signal in `bLanguagePicked` and accept either sign of a choice. I keep the text comparison beside the flag because `activated` is not emitted when code sets the current entry, and a test probably drives the dialog in exactly that way.

I considered adding the missing stored name to the list, which would make the displayed entry honest. However, the fallback to the first entry is documented behaviour, and the list is meant to hold the resource catalogues, so I leave both alone. I also keep `language != LanguageName` in the condition. Someone who has "English" stored, goes to "Russian" and comes back to "English" has set the flag, but must not be told that the language changed.

The connection needs some care, since the dialog object outlives each run and `exec` may be called many times. The lambda captures a local flag by reference, so a connection bound to `this` would survive the call and later write through a dangling reference. I give it a local `QObject` as its context instead. It is declared after the flag, so it is destroyed first and takes the connection with it, also on the early return for a rejected dialog. `QOverload<int>` selects the right signal where `activated` is overloaded.

A test should store a name that has no resource catalogue, accept the dialog untouched, and check that no notice appears and that `GetLanguageName` still returns the stored name. The same check belongs with an empty name. A further case should pick the displayed entry through the chooser's popup and expect the notice and the new name, and an ordinary switch between two listed languages should behave as before. If the resources held no catalogues at all, the chooser's text would be empty both before and after, so the stored name would survive that too.

@@ -20,6 +20,7 @@
 #include "ui_MainOpt.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -261,7 +262,8 @@
     form->LanguageBlock->setEnabled(true);
     QStringList languages;
     // The languages are the base names of the ".qm" files in the resources, sorted by name. A
-    // stored name not among them selects the first one.
+    // stored name not among them selects the first one, which stands in for it in the chooser
+    // only: the stored name is kept until a language is really chosen.
     const QFileInfoList catalogues =
         QDir(QStringLiteral(":/translations")).entryInfoList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QFileInfo& catalogue : catalogues)
@@ -274,6 +276,17 @@
         form->Language->setVisible(false);
         form->label->setVisible(false);
     }
+    // The entry shown at the start may be a stand-in for the stored name, so a later comparison
+    // with the stored name alone cannot tell whether the user chose anything.
+    const QString shownLanguage = form->Language->currentText();
+    // activated comes even when the user picks the entry already shown, so the stand-in itself
+    // can be chosen.
+    bool bLanguagePicked = false;
+    // The context is declared after the flag, so it goes first and takes the connection with it;
+    // no connection from this run is left for the next one.
+    QObject pickContext;
+    connect(form->Language, QOverload<int>::of(&QComboBox::activated), &pickContext,
+            [&bLanguagePicked] { bLanguagePicked = true; });
 
     // A rejected dialog returns 0 without applying or saving anything; accept did not run, so the
     // fields are as they were.
@@ -291,9 +304,14 @@
         }
     }
     const QString language = form->Language->currentText();
+    // A chooser left alone, or hidden, changes nothing, even when it shows a stand-in for the
+    // stored name. The text is compared as well because activated is not sent when code sets the
+    // entry.
+    const bool bLanguageChosen = bLanguagePicked || language != shownLanguage;
     // The new name is stored, but interfaceLanguage keeps the running language until the next
-    // start, hence the restart notice.
-    if (form->LanguageBlock->isEnabled() && language != LanguageName) {
+    // start, hence the restart notice. Going to another entry and back to the stored one is no
+    // change.
+    if (form->LanguageBlock->isEnabled() && bLanguageChosen && language != LanguageName) {
         CLoggedMessageBox(QMessageBox::Information, tr("Language changed"),
                           tr("Please restart program for apply language changes."), QMessageBox::NoButton, this,
                           Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
